When the sway fixture fails to come up, the error from WaylandServer::Start often leaves out the cause. If sway ends at start, the error does not say how it ended, and a failed change of user or a sway that cannot be run leaves no explanation. If the virtual pointer's process gives up, it says nothing, the fixture keeps polling until the deadline, and the error is one bare sentence. Please make these failures, including a failed fork for either process, state their cause, and report an ended pointer process promptly. A successful start should behave as before.

Start reports failure through its error string, so that string should hold the cause. For two children it does not. The sway child ends with _exit(126) when it cannot change user and with _exit(127) when execlp fails. The polling loop then calls waitpid with nullptr for the status, so the number is thrown away. The message is "sway exited at start:" followed by the log, and neither failure writes anything to that log.

The virtual pointer is worse. HoldVirtualPointer returns silently if it cannot connect to the display or if the seat or the manager global is missing, and the child then exits. StartPointer never checks whether that child is still alive. It polls hasPointer until the deadline and then says only "no virtual pointer on sway's seat". A process that gives up in the first few milliseconds therefore costs the rest of the 20 second budget and leaves no hint of what went wrong.

For sway I keep the existing route, because descriptor 2 already points to sway.log in the child and Start already appends that file. A std::perror call before each _exit puts the errno text where the reader will look. The exit codes 126 and 127 stay as they are. I also collect the status and put it into words with a small helper, HowItEnded, because a sway killed by a signal may have logged nothing useful, and then the signal is the main evidence.

For the pointer I give the child its own pointer.log in dir_, next to sway.log, and point its standard error there. HoldVirtualPointer writes the reason and ends the process with status 1. I could pass the reason back over the socket pair, but that channel carries click commands towards the child, and a reply would need a reading side in the fixture. A file also catches whatever the Wayland client library prints itself, typically the detail of a protocol error. The cost is that such output no longer goes straight to the test's own standard error, which I accept because the failure message now includes the file.

Inside HoldVirtualPointer the failures need separate sentences. A failed connect is a matter of errno. A missing global is a matter of what the compositor offers, so that message names wl_seat or the manager interface, and both lines appear when both are absent. The two round trips also return a negative value on failure, which the present code ignores. If the one after creating the pointer fails, the child goes on to wait for commands on a dead connection, so the fixture would still see a living process. Checking that result makes a refused pointer end the child as well.

With the child ending on failure, StartPointer can notice it. Each turn of the loop calls waitpid with WNOHANG on pointerPid_. When the child has ended, I set pointerPid_ to -1, so that Stop does not signal a pid that has already been reaped, and leave the loop. Success then requires both a living child and a pointer on the seat. The order of the checks stays: hasPointer is asked first, and it is asked once more after the deadline, so a pointer that appears at the last moment still counts.

A failed fork needs handling of its own. In Start, pid_ is then -1, and waitpid(-1, ...) means any child. With no children it returns -1, which equals pid_, so the present code claims that sway exited although it never ran. With the status now in the message, that would even read as a status of 0. In StartPointer the same call with -1 could reap sway itself. Both functions therefore return early with the errno text, and the pointer's path calls Stop as its other failure does.

Take a sway binary that execlp cannot find. Today the error is "sway exited at start:" with an empty log after it. Afterwards it reads "sway exited at start with status 127:" and the log holds "cannot run sway: No such file or directory". If sway instead dies of signal 11, the first line says "on signal 11" with the system's name for that signal in brackets.

Now take a compositor without the virtual pointer manager. Today the fixture waits out the deadline and gives the bare sentence. Afterwards the child writes "the compositor offers no zwlr_virtual_pointer_manager_v1" and exits with 1. The next turn of the loop that finds it ended stops the wait, and the error starts with "the virtual pointer's process ended with status 1:", followed by that line and sway's log. If the child lives but no pointer appears, the old sentence still leads, now with both logs after it.

The logs must be read before Stop, because it removes dir_; both sites build the string first. The existing Wayland tests already exercise the successful path. A test of the failures would need a missing or broken sway, and it should pin down the status and the reason in the text rather than the whole message, since sway's log probably varies between versions.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,15 @@
         compact += c;
     }
     return compact;
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void StopChild(pid_t pid) {
@@ -132,18 +142,30 @@
 
 // In a child process: connects, makes a virtual pointer and clicks with it for every
 // "x y width height" line (a point in a layout of that size) read from `commands`,
-// until they end. Returns when they end or on failure.
+// until they end. Returns when they end; when no pointer can be made it writes the
+// reason to standard error and ends the process with status 1.
 void HoldVirtualPointer(int commands) {
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) return;
+    if (!display) {
+        std::perror("cannot connect to the compositor");
+        _exit(1);
+    }
     Globals globals;
     static const wl_registry_listener listener = {OnGlobal, OnGlobalRemove};
     wl_registry_add_listener(wl_display_get_registry(display), &listener, &globals);
-    wl_display_roundtrip(display);
-    if (!globals.seat || !globals.manager) return;
+    if (wl_display_roundtrip(display) < 0) {
+        std::perror("cannot read the compositor's globals");
+        _exit(1);
+    }
+    if (!globals.seat) std::fprintf(stderr, "the compositor offers no wl_seat\n");
+    if (!globals.manager) std::fprintf(stderr, "the compositor offers no %s\n", virtualPointerManagerInterface.name);
+    if (!globals.seat || !globals.manager) _exit(1);
     auto* pointer = reinterpret_cast<wl_proxy*>(
         wl_proxy_marshal_constructor(globals.manager, 0, &virtualPointerInterface, globals.seat, nullptr));
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        std::perror("the compositor refused the virtual pointer");
+        _exit(1);
+    }
     FILE* in = fdopen(commands, "r");
     unsigned x, y, width, height;
     uint32_t time = 0;
@@ -220,7 +242,10 @@
         dup2(in, 0);
         dup2(log, 1);
         dup2(log, 2);
-        if (root && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+        if (root && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
+            std::perror("cannot change to the unprivileged user");
+            _exit(126);
+        }
         // Ended with the test, sway ends swaybg and XWayland as it goes.
         EndWithTheTest(test);
         clearenv();
@@ -232,13 +257,19 @@
         setenv("WLR_RENDERER", "pixman", 1);
         setenv("WLR_HEADLESS_OUTPUTS", "1", 1);
         execlp("sway", "sway", "-c", (dir_ + "/config").c_str(), static_cast<char*>(nullptr));
+        std::perror("cannot run sway");
         _exit(127);
+    }
+    if (pid_ < 0) {
+        *error = std::string("cannot fork for sway: ") + std::strerror(errno);
+        return false;
     }
     const double deadline = Now() + 20.0;
     while (Now() < deadline && (waylandDisplay_.empty() || swaySocket_.empty())) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *error = "sway exited at start:\n" + ReadFile(dir_ + "/sway.log");
+            *error = "sway exited at start " + HowItEnded(status) + ":\n" + ReadFile(dir_ + "/sway.log");
             return false;
         }
         std::string wayland = FindSocket(runtime_, "wayland-");
@@ -300,6 +331,8 @@
     pointerPid_ = fork();
     if (pointerPid_ == 0) {
         EndWithTheTest(test);
+        int log = open((dir_ + "/pointer.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(log, 2);
         close(pipeFds[1]);
         setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
         setenv("WAYLAND_DISPLAY", waylandDisplay_.c_str(), 1);
@@ -308,12 +341,26 @@
     }
     close(pipeFds[0]);
     pointerInput_ = pipeFds[1];
+    if (pointerPid_ < 0) {
+        *error = std::string("cannot fork for the virtual pointer: ") + std::strerror(errno);
+        Stop();
+        return false;
+    }
     auto hasPointer = [this] {
         return Compact(SwayMsg("-t get_seats -r")).find("\"type\":\"pointer\"") != std::string::npos;
     };
-    while (Now() < deadline && !hasPointer()) SleepSeconds(0.05);
-    if (hasPointer()) return true;
-    *error = "no virtual pointer on sway's seat";
+    std::string problem = "no virtual pointer on sway's seat";
+    while (Now() < deadline && !hasPointer()) {
+        int status = 0;
+        if (waitpid(pointerPid_, &status, WNOHANG) == pointerPid_) {
+            pointerPid_ = -1;
+            problem = "the virtual pointer's process ended " + HowItEnded(status);
+            break;
+        }
+        SleepSeconds(0.05);
+    }
+    if (pointerPid_ > 0 && hasPointer()) return true;
+    *error = problem + ":\n" + ReadFile(dir_ + "/pointer.log") + "sway's log:\n" + ReadFile(dir_ + "/sway.log");
     Stop();
     return false;
 }
